Menu shortcuts written on entries are sometimes lost or wrong. A modifier the GTK menu code does not recognise is silently dropped, so "Super+K" becomes a shortcut on plain K. Shortcuts on plus, minus, equals, slash, backslash, semicolon, apostrophe, backtick or square brackets do not register, nor do Space, Enter, Esc, Backspace, PageUp, PageDown and the ArrowUp-style names. Shortcut text on check and predefined entries is ignored.

Make these keys and Super work, and give an entry with any other unknown modifier no shortcut. Honour the text on check entries, and on predefined entries in place of their usual shortcut.

The translation in gtk_accelerator splits the shortcut text at its plus signs and turns each part before the last into a GTK modifier prefix. The chain of comparisons knows four spellings of Control, plus Shift and Alt, and it has no final else. A part that matches none of them therefore adds nothing to out, and the loop carries on as if the part had not been written. That is the most harmful of the problems here, because the result is not a missing shortcut but a different one.

Take "Super+K". Under the present lines "Super" matches no branch, out stays empty, and the key "K" is lowered to "k". The string handed to gtk_accelerator_parse is just "k", which GTK parses happily, so the function returns "k" and the entry gets a shortcut without any modifier. With GTK's usual key handling, a window tries its accelerators before the focused widget sees the key, so such an entry would probably fire whenever the user types a k. Under the new lines the same text gives "<Super>k".

GTK's parser understands "<Super>", so supporting that modifier only takes an entry in the table. For any other unknown name, such as "Cmd" in "Cmd+K", I return an empty string at once. The file comment already says that text GTK cannot parse leaves the item without a shortcut, and an unrecognised modifier belongs to the same category. I do not want to guess that "Cmd" means Control or Super here, since the accepted names already include "CmdOrCtrl" for the portable case. Matching also stays case-sensitive, so "ctrl+K" now yields no shortcut instead of a bare k.

The second problem is the key itself. The present code renames only the comma and the period, lowers other single characters, and passes longer names through unchanged. GTK looks keys up by name, and those names are words such as "minus" and "slash", not the characters themselves. The same lookup is case-sensitive and uses its own spelling for several common keys: "space" rather than "Space", "Return" rather than "Enter", and "Page_Up" rather than "PageUp".

"CmdOrCtrl++" shows this well. The split already copes with it, because the search for a plus starts after the first character, so the modifier is "CmdOrCtrl" and the key is "+". Then the present lines build "<Control>+", the parser sets keyval to 0, and the function returns an empty string. With the new lines the key becomes "plus", the accelerator is "<Control>plus", and the entry gets the shortcut that was asked for. Zooming in and out is the obvious use for the plus and minus keys, and losing those shortcuts silently is awkward to diagnose.

I could extend the existing if/else chain with the extra names, but it would grow to some twenty branches. Two small lookup functions, modifier_prefix and key_name, read better and match the static maps that predefined_accelerator already uses for its own table. key_name keeps the present fallbacks: a single character that is not in the table is lowered, and any other name passes unchanged. "CmdOrCtrl+," therefore still gives "<Control>comma", and "Ctrl+Shift+Z" still gives "<Control><Shift>z".

An alternative for punctuation would be to convert the character to a key value with GDK's Unicode function and ask GTK for its name. That would cover more characters, but it does nothing for names like "Esc" or "PageUp", so a table would be needed anyway. I prefer one explicit table that shows which spellings are translated. The final gtk_accelerator_parse check stays in place, so a name that neither the table nor GTK knows still ends in an empty result.

The third problem is that the shortcut text of some entries is never read at all. The check case creates its item, sets the active state and connects the callback, but does not look at entry.accelerator. MenuEntry describes that field without tying it to a kind, whereas checked is marked as being for check items only, so a caller has every reason to expect a shortcut on a check entry to work. The check case needs a call to add_accelerator with the translated text.

The order inside that case matters. The comment above gtk_check_menu_item_set_active explains that changing the state emits "activate", so the state has to be set before the handler is connected. Adding an accelerator does not activate the item, so I put it between the two and leave that order as it is.

Predefined entries also ignore entry.accelerator and always take the built-in shortcut when there is one, for example "<Control>q" for "quit". I let the entry's own text win and use the built-in only when the optional is empty. Registering both would leave the standard shortcut active even though the caller asked for another. If the caller's text cannot be translated, the entry gets no shortcut rather than falling back to the built-in, which keeps the rule the same for all entries. A caller that sets such a text today will notice the change, and that is the intent.

The tray passes a null accelerator group to fill_menu, while the desktop passes its accel_group_ for the application menu. add_accelerator probably returns early when the group is null, which I should confirm, because the check case now calls it for tray menus as well. If so, tray entries keep working without shortcuts, and the visible effect is confined to menus that have a group.

A test should build a menu with an accelerator group and query the group for registered keys. It should pin down that "Super+K" registers K with Super and not a bare K, that "Cmd+K" registers nothing, and that "CmdOrCtrl++" and "CmdOrCtrl+PageUp" register with Control. It should also cover a checked check entry with a shortcut, where building the menu must not call the callback, and a "quit" entry with its own text, where "<Control>q" must be absent. "CmdOrCtrl+," and "F5" belong there as cases that must not change.

@@ -2,8 +2,9 @@
  * Builds GTK menus from plain menu entries and wires up their activations. fill_menu walks the
  * entries in order and recurses into submenus with the same accelerator group and callback.
  * Ordinary and check items report their id to the caller's callback, while predefined ones act on
- * the active window or the main loop and never reach it. Shortcut text is first put into GTK's own
- * notation; text that GTK cannot parse leaves the item without a shortcut.
+ * the active window or the main loop and never reach it. The shortcut text of ordinary, check and
+ * predefined entries is first put into GTK's own notation; text with an unknown modifier, or that
+ * GTK cannot parse, leaves the item without a shortcut.
  */
 #include "desktop/gtk/gtk_menus.h"
 
@@ -23,7 +24,42 @@
   std::string id;
 };
 
-// "CmdOrCtrl+," -> "<Control>comma"; empty when the text names no key GTK knows.
+// GTK's prefix for one modifier of a shortcut text, or null when the name is not a known modifier.
+const char* modifier_prefix(std::string_view name) {
+  static const std::map<std::string, const char*, std::less<>> prefixes = {
+      {"CmdOrCtrl", "<Control>"}, {"CommandOrControl", "<Control>"},
+      {"Ctrl", "<Control>"},      {"Control", "<Control>"},
+      {"Shift", "<Shift>"},       {"Alt", "<Alt>"},
+      {"Super", "<Super>"}};
+  auto it = prefixes.find(name);
+  return it == prefixes.end() ? nullptr : it->second;
+}
+
+// GTK's name for the key of a shortcut text. Its parser wants key names rather than punctuation and
+// spells some common keys its own way. Other single characters go in as lower case, and other
+// names, such as "F5", pass unchanged.
+std::string key_name(std::string_view key) {
+  static const std::map<std::string, const char*, std::less<>> names = {
+      {"+", "plus"},           {"-", "minus"},
+      {"=", "equal"},          {",", "comma"},
+      {".", "period"},         {"/", "slash"},
+      {"\\", "backslash"},     {";", "semicolon"},
+      {"'", "apostrophe"},     {"`", "grave"},
+      {"[", "bracketleft"},    {"]", "bracketright"},
+      {"Space", "space"},      {"Enter", "Return"},
+      {"Esc", "Escape"},       {"Backspace", "BackSpace"},
+      {"PageUp", "Page_Up"},   {"PageDown", "Page_Down"},
+      {"ArrowUp", "Up"},       {"ArrowDown", "Down"},
+      {"ArrowLeft", "Left"},   {"ArrowRight", "Right"}};
+  auto it = names.find(key);
+  if (it != names.end()) return it->second;
+  if (key.size() == 1)
+    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
+  return std::string(key);
+}
+
+// "CmdOrCtrl+," -> "<Control>comma"; empty when the text has an unknown modifier or names no key
+// GTK knows.
 std::string gtk_accelerator(std::string_view text) {
   std::string out;
   std::string key;
@@ -38,24 +74,16 @@
       key = part;
       break;
     }
-    if (part == "CmdOrCtrl" || part == "Ctrl" || part == "Control" || part == "CommandOrControl")
-      out += "<Control>";
-    else if (part == "Shift")
-      out += "<Shift>";
-    else if (part == "Alt")
-      out += "<Alt>";
+    // Skipping an unknown modifier would leave a different shortcut: "Cmd+K" would become a bare
+    // "k".
+    const char* prefix = modifier_prefix(part);
+    if (!prefix) return {};
+    out += prefix;
   }
-  // GTK's parser wants key names rather than punctuation, and single letters go in as lower case:
-  // "Ctrl+Shift+Z" becomes "<Control><Shift>z". Longer names such as "F5" pass unchanged.
-  if (key == ",")
-    key = "comma";
-  else if (key == ".")
-    key = "period";
-  else if (key.size() == 1)
-    key = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
   guint keyval = 0;
   GdkModifierType mods{};
-  std::string accel = out + key;
+  // "Ctrl+Shift+Z" becomes "<Control><Shift>z".
+  std::string accel = out + key_name(key);
   gtk_accelerator_parse(accel.c_str(), &keyval, &mods);
   return keyval == 0 ? std::string() : accel;
 }
@@ -95,6 +123,8 @@
   return it == labels.end() ? which.c_str() : it->second;
 }
 
+// The usual shortcut, for a predefined entry that brings no shortcut text of its own; null when
+// there is none.
 const char* predefined_accelerator(const std::string& which) {
   static const std::map<std::string, const char*, std::less<>> accels = {
       {"undo", "<Control>z"},  {"redo", "<Control><Shift>z"}, {"cut", "<Control>x"}, {"copy", "<Control>c"},
@@ -151,7 +181,11 @@
         }
         item = gtk_menu_item_new_with_label(entry.text.empty() ? predefined_label(entry.predefined)
                                                                : entry.text.c_str());
-        if (const char* a = predefined_accelerator(entry.predefined)) add_accelerator(item, accel, a);
+        // The entry's own shortcut text takes the place of the usual one, even when it is unusable.
+        if (entry.accelerator)
+          add_accelerator(item, accel, gtk_accelerator(*entry.accelerator));
+        else if (const char* a = predefined_accelerator(entry.predefined))
+          add_accelerator(item, accel, a);
         std::string which = entry.predefined;
         connect_activate(
             item, [](const std::string& w) { run_predefined(w); }, which);
@@ -163,6 +197,7 @@
         // before the handler is connected; otherwise building a menu with a checked entry would
         // call `activate` as if the user had clicked.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
+        if (entry.accelerator) add_accelerator(item, accel, gtk_accelerator(*entry.accelerator));
         connect_activate(item, activate, entry.id);
         break;
       case MenuEntry::Kind::item:
